Fix how firstCharacter and nthCharacter cut up text that holds damaged UTF-8. Today they trust the length that a lead byte announces, so a lead byte without its continuation bytes swallows the characters after it: in "\xC3" followed by "ab", the first character comes out as "\xC3" and "a" together, and "b" moves up to position 1. The conversions to UTF-16 already treat such a byte as one bad byte, so positions disagree with the converted text. A damaged sequence should cost one byte per character here too. Well-formed text, conversion results and the rule that a truncated sequence at the end yields what is left must stay the same.

The fault sits in nthCharacter, and firstCharacter inherits it because it is simply nthCharacter(utf8, 0). The loop asks utf8SequenceLength for the length that the lead byte announces, clips that length to the end of the text, and steps over that many bytes. It never looks at the bytes it steps over, so nothing checks that they are continuation bytes.

decodeOne, which produces code points for the UTF-16 conversions, is strict by comparison. It checks every following byte against the continuation pattern, refuses lead bytes below 0xC2, refuses overlong forms and values above 0x10FFFF, and on any failure advances one byte and returns kReplacement. So there are two notions of what a sequence is, and they agree whenever the text is well formed but not always when it is damaged.

Take the three bytes "\xC3", "a", "b". At present utf8SequenceLength(0xC3) is 2 and two bytes are available, so nthCharacter(text, 0) returns "\xC3a", nthCharacter(text, 1) returns "b", and nthCharacter(text, 2) is empty. decodeOne on the same bytes gives U+FFFD, then a, then b, which is three characters. The "a" has vanished into the damaged byte, and everything behind it is off by one.

The clipping at the end makes a second variant of this. For "\xE6" followed by "a", the announced length is 3 and only two bytes exist, so len becomes 2 and the result is again both bytes together. The clip is meant for a truncated sequence, but it also fires when the remaining bytes have nothing to do with the lead byte.

This matters because the generator takes a group's letter with firstCharacter(group.name) and picks characters of page text with nthCharacter. A name with one stray byte would probably show a letter glued to garbage. I would not expect damaged text to be common there, but the functions are noexcept and take arbitrary bytes, so they should give a sensible answer for them.

The smallest fix would be a continuation-byte check inside the nthCharacter loop. That repairs the example above but still leaves two definitions: the overlong "\xE0\x80\x80" passes a plain continuation check and would stay one character, while decodeOne makes three U+FFFD of it. The other obvious route is to call decodeOne from nthCharacter and measure how far it advances. That fails on the end-of-text rule, because decodeOne advances one byte on a truncated sequence, whereas the contract of these functions says that a truncated sequence yields what is left.

So what both sides need is an answer to a narrower question: how many bytes, starting at a given position, fit one sequence. I put that in fittingBytes. It returns 1 for ASCII, 0 for a byte that can start no sequence, and otherwise the count of bytes up to the first one that does not fit, the end of the text, or the announced length. decodeOne only needs to know whether the count reaches the announced length; firstCharacter also wants to know whether the count stopped at the end of the text.

For the count to be right on partial sequences, overlong forms have to be recognised from the bytes themselves and not from the assembled code point. That is possible at the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; for the other valid lead bytes any continuation byte will do. secondByteRange holds these ranges, and lead bytes below 0xC2 or above 0xF4 are refused before it is asked.

I have to be sure that decodeOne accepts exactly what it accepts today. A three-byte value is below 0x800 exactly when the lead is 0xE0 and the second byte is below 0xA0. A four-byte value is below 0x10000 exactly when the lead is 0xF0 and the second byte is below 0x90. It exceeds 0x10FFFF exactly when the lead is 0xF4 with a second byte above 0x8F, or the lead is 0xF5 to 0xF7. The old tests on cp therefore become redundant once fittingBytes has agreed. After 0xED the full range stays allowed, which keeps the three-byte encodings of surrogates that the comment on decodeOne promises to accept.

ASCII needs its own early return in decodeOne. The mask 0x7F >> len is meant for multi-byte leads; with len equal to 1 it would be 0x3F and would strip a bit from letters. The present condition handles that by catching len == 1 together with the errors, so I separate the two cases: ASCII returns b0, and anything whose fitting bytes fall short of len returns kReplacement. Both advance i by one, as now.

With that in place the rule for a character is short. If the fitting bytes make up the whole sequence, or there is at least one and they run up to the end of the text, the character is those bytes; otherwise it is one byte. I let firstCharacter hold this rule and let nthCharacter drop the first character n times before asking for it once more. An empty text returns an empty view, and the loop stops when the text runs out, so asking past the end still gives an empty view.

On the example inputs, "\xC3ab" now gives "\xC3", "a" and "b" at positions 0, 1 and 2, because only one byte fits, two are announced and the text goes on for two more. "\xE6a" gives "\xE6" and then "a". "\xE6\x97" on its own still gives both bytes, since two bytes fit and the text ends there. "\xE0\x80\x80" changes from one three-byte character to three one-byte characters, which is the count of U+FFFD that the conversion writes.

One difference between the two sides remains on purpose: a truncated sequence at the very end is one character here, but one U+FFFD per byte when converted. The truncated case also becomes slightly narrower, because bytes that could never begin a valid sequence no longer count as truncated. For example, "\xE0\x80" at the end of a text is now two characters. I state the end-of-text exception in the opening comment, so that nobody later takes it for an oversight and merges the two functions.

Tests should pin down the characters of "\xC3ab" at positions 0 to 3, "\xE6a", a stray lead byte directly before a good two-byte character such as "\xE6\xC3\xA9", and the overlong "\xE0\x80\x80". They should also hold the truncated "\xE6\x97" to both of its bytes. For decodeOne, utf8ToUtf16 is worth checking at the edges of the new ranges: "\xE0\x9F\xBF" against "\xE0\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80", plus an encoded surrogate such as "\xED\xA0\x80". In each of those three pairs exactly one member is valid, so an off-by-one in secondByteRange would show at once.

@@ -3,6 +3,13 @@
 // above U+FFFF into surrogate pairs; UTF-16 to UTF-8 joins a high surrogate
 // with a following low one and writes any other unit, a lone surrogate
 // included, as its own sequence.
+//
+// What a whole UTF-8 sequence is has one definition as well (fittingBytes).
+// decodeOne and the functions that cut a text into characters
+// (firstCharacter, nthCharacter) both go by it, so a damaged sequence inside
+// a text costs one byte at a time either way. They part only at the end of
+// the text: a sequence cut off there is one character, but converts to one
+// U+FFFD a byte.
 //
 // The byte forms take ASCII, most of what documents and scripts hold,
 // several units at a time; UTF-16LE to UTF-8 does sixteen at a time with
@@ -11,6 +18,7 @@
 // store/dom_read.cpp).
 #include "utf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +33,50 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The values that a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The range of the second byte of a sequence with lead byte b0 (0xC2 to
+// 0xF4). Overlong forms and values beyond Unicode show in this byte, so it
+// depends on the lead; the bytes after it may be any continuation byte.
+constexpr ByteRange secondByteRange(unsigned char b0) noexcept {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // a lower one is overlong
+    case 0xF0: return {0x90, 0xBF};  // a lower one is overlong
+    case 0xF4: return {0x80, 0x8F};  // a higher one is beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The number of bytes from s[i] on that fit one sequence: all of
+// utf8SequenceLength when the sequence is whole, fewer when a byte does not
+// belong or the text ends, and 0 when s[i] cannot start a sequence. Whole
+// sequences are
+//   00..7F
+//   C2..DF  80..BF
+//   E0      A0..BF  80..BF
+//   E1..EF  80..BF  80..BF  (with the surrogates, ED A0..BF 80..BF)
+//   F0      90..BF  80..BF  80..BF
+//   F1..F3  80..BF  80..BF  80..BF
+//   F4      80..8F  80..BF  80..BF
+size_t fittingBytes(std::string_view s, size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t end = std::min(s.size(), i + utf8SequenceLength(b0));
+  ByteRange range = secondByteRange(b0);
+  size_t k = i + 1;
+  for (; k < end; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < range.first || b > range.last) break;
+    range = {0x80, 0xBF};
+  }
+  return k - i;
+}
 
 // Decodes one code point at s[i]; advances i. Returns kReplacement (and
 // advances one byte) on an invalid sequence. Three-byte encodings of
@@ -32,24 +84,17 @@
 char32_t decodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   const size_t len = utf8SequenceLength(b0);
-  if (len == 1 || i + len > s.size() || b0 < 0xC2) {
+  if (b0 < 0x80) {
     ++i;
-    return b0 < 0x80 ? b0 : kReplacement;
-  }
-  char32_t cp = b0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Reject overlong forms and values beyond Unicode.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return b0;
+  }
+  // Also rejects overlong forms and values beyond Unicode.
+  if (fittingBytes(s, i) < len) {
     ++i;
     return kReplacement;
   }
+  char32_t cp = b0 & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
 }
@@ -214,18 +259,21 @@
   return out;
 }
 
-std::string_view firstCharacter(std::string_view utf8) noexcept { return nthCharacter(utf8, 0); }
+std::string_view firstCharacter(std::string_view utf8) noexcept {
+  if (utf8.empty()) return {};
+  const size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
+  const size_t fit = fittingBytes(utf8, 0);
+  const bool whole = fit == len;
+  // Good as far as it goes, but the text ends before the sequence does.
+  const bool cutOff = fit > 0 && fit == utf8.size();
+  // Of a damaged sequence only the first byte is taken, as decodeOne does, so
+  // that it does not swallow the characters that follow.
+  return utf8.substr(0, whole || cutOff ? fit : 1);
+}
 
 std::string_view nthCharacter(std::string_view utf8, size_t n) noexcept {
-  size_t i = 0;
-  for (;;) {
-    if (i >= utf8.size()) return {};
-    size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    if (n == 0) return utf8.substr(i, len);
-    --n;
-    i += len;
-  }
+  for (; n > 0 && !utf8.empty(); --n) utf8.remove_prefix(firstCharacter(utf8).size());
+  return firstCharacter(utf8);
 }
 
 }  // namespace quill
